The log facade's tests go through the printf-style macros and direct calls to the singleton, but not through `OMBREX_LOG_TEXT_AT` or `OMBREX_LOG_TEXT_IF`, which take a finished `std::string`. A mistake in either macro could garble a message, report the wrong place or build an unwanted long text, and these tests would still pass. Please cover both macros: percent signs stay literal, breaks and control bytes are escaped, and level, file, line and function are the caller's. A kept text must be evaluated once, and a text that `OMBREX_LOG_TEXT_IF` is told to drop must not be evaluated.

The tests reach the facade in two ways: through the formatted macros such as `OMBREX_LOG_INFO`, and by calling `Info` on the singleton. Log.h offers a third way, `OMBREX_LOG_TEXT_AT` and `OMBREX_LOG_TEXT_IF`, meant for long messages put together by appending. These macros have their own bodies. They do not call `FormatString`, and they name `LOG4CXX_LOCATION` directly instead of `OMBREX_LOG_LOCATION`. A correct result from `OMBREX_LOG_INFO` therefore says little about them.

The most important difference is the treatment of percent signs. A formatted macro reads its first argument as a format, while a text macro must pass the string through. For the text `100% of %s %d`, the recorded message should be exactly `100% of %s %d`. If someone later rewrote the text macro on top of `OMBREX_LOG_AT`, `FormatString` would take that string as a format with no values behind it, which is undefined behaviour. None of the current cases would notice, because none sends a finished text through these macros.

The case table is the right place for the message checks. A `LineCase` already holds a callable, a level and an expected message, and the shared test body asserts that exactly one line arrives. I want at least one text case per level, because the macro pastes its `level` argument both into `LogLevel::level` and into the name of the member function it calls. Using `Info`, `Warn` and `Error` exercises each of these spellings.

The same cases can show that text macros do not bypass the escaping. A `Warn` text of a, CR, LF, b, tab, c should be recorded as `a\r\nb\x09c`, with the escapes written out as characters. An `Error` text built with an explicit length of 3 from `a`, NUL and `b` should be recorded as `a\x00b`. The explicit length matters, since a plain literal converted to `std::string` would end at the NUL. This is also something a text macro can carry and a `%s` argument cannot.

The source location needs its own check, because both macros expand `LOG4CXX_LOCATION` themselves. `logHere` already shows the pattern: it computes `__LINE__ + 1` and logs on the very next line. I follow it with one function per text macro, in the same `log_location` namespace. They have to live there rather than in the anonymous namespace, because log4cxx cannot parse a signature that names an anonymous namespace. Distinct function names also let the test tell the two recorded locations apart.

For those locations I check the full file name, the line and the method name, but not the short file name. On Windows, `OMBREX_LOG_LOCATION` computes the short name in a way that accepts both separators, whereas the text macros use log4cxx's own rule, which looks for a backslash. With a MinGW `__FILE__` that contains forward slashes, the two can differ. Expecting a bare short name there would assert something Log.h does not promise for these macros, so I leave it out and say so in a comment.

The last property is when the text is evaluated. Log.h says that `text` is evaluated only when the line is kept, and this matters: a caller should not pay for building a long message that is thrown away. A lambda that increments a counter and returns the count as part of its text makes this observable. If a macro evaluated its argument twice, both the counter and the numbers in the recorded messages would be wrong.

`OMBREX_LOG_TEXT_IF` is intended for a caller that has already asked `enabled()`, so the test uses it that way. While a `LogCapture` exists, INFO lines are enabled, so `enabled(LogLevel::Info)` should be true, and the test states that first. One call with `OMBREX_LOG_TEXT_AT` gives `text 1` and a count of 1. A kept call then gives `text 2` and a count of 2. A call with `!kept` should leave the count at 2 and record nothing, so the final list is `text 1`, `text 2`.

I considered switching the logger's level off, to check that `OMBREX_LOG_TEXT_AT` also skips its text when the level is disabled. That would mean manipulating the log4cxx logger beneath the capture, which itself adjusts the level and restores it on destruction. I prefer not to entangle the two, so the test for an unevaluated text rests on `OMBREX_LOG_TEXT_IF`, where the caller supplies the condition directly.

Everything needed is already available: the macros and `enabled()` come from Log.h, and `messagesOf`, `LogCapture` and gmock's `ElementsAre` are in use here. No new include is required, and the existing checks keep their expectations. The file's opening comment describes what the tests cover, so it should mention the text macros too.

@@ -3,8 +3,9 @@
  * the text, level and source location that a LogCapture recorded. A capture sees only lines logged
  * while it exists, so the tests create it before the lines they check and read it after the
  * logging is done. Fixed cases cover formatting and escaping, and a longer run compares the facade
- * with a plain byte-by-byte escaper kept here. The last tests log from many threads and join them
- * before reading, because the checks count every line.
+ * with a plain byte-by-byte escaper kept here. The OMBREX_LOG_TEXT macros, which take a finished
+ * std::string, are checked for the line, its location and when the text is evaluated. The last
+ * tests log from many threads and join them before reading, because the checks count every line.
  */
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,20 @@
     // the location it records.
     const int line = __LINE__ + 1;
     OMBREX_LOG_INFO("where");
+    return line;
+}
+
+// The same for OMBREX_LOG_TEXT_AT; here too the log statement must stay on the very next line.
+int logTextHere() {
+    const int line = __LINE__ + 1;
+    OMBREX_LOG_TEXT_AT(Info, std::string("where"));
+    return line;
+}
+
+// The same for OMBREX_LOG_TEXT_IF.
+int logKeptTextHere() {
+    const int line = __LINE__ + 1;
+    OMBREX_LOG_TEXT_IF(true, Info, std::string("where"));
     return line;
 }
 }  // namespace log_location
@@ -93,6 +108,18 @@
         LineCase{"InfoEmpty", [] { OMBREX_LOG_INFO("%s", ""); }, "INFO", ""},
         LineCase{"LongMessage", [] { OMBREX_LOG_INFO("url: %s", std::string(5000, 'u').c_str()); },
                  "INFO", "url: " + std::string(5000, 'u')},
+        // A finished text is not a format, so its percent signs come out as given. It is escaped
+        // like any other message.
+        LineCase{"InfoTextKeepsPercentSigns",
+                 [] { OMBREX_LOG_TEXT_AT(Info, std::string("100% of %s %d")); }, "INFO",
+                 "100% of %s %d"},
+        LineCase{"WarnTextEscaped", [] { OMBREX_LOG_TEXT_AT(Warn, std::string("a\r\nb\tc")); },
+                 "WARN", "a\\r\\nb\\x09c"},
+        LineCase{"ErrorTextWithNul", [] { OMBREX_LOG_TEXT_AT(Error, std::string("a\0b", 3)); },
+                 "ERROR", "a\\x00b"},
+        LineCase{"KeptTextEscaped",
+                 [] { OMBREX_LOG_TEXT_IF(true, Error, std::string("50%\nleft")); }, "ERROR",
+                 "50%\\nleft"},
         LineCase{"LineFeed", [] { OMBREX_LOG_INFO("a\nb"); }, "INFO", "a\\nb"},
         LineCase{"CarriageReturnLineFeed", [] { OMBREX_LOG_ERROR("a\r\nb"); }, "ERROR", "a\\r\\nb"},
         LineCase{"OnlyBreaks", [] { OMBREX_LOG_INFO("\n\r\n\r"); }, "INFO", "\\n\\r\\n\\r"},
@@ -149,6 +176,22 @@
     EXPECT_EQ(locations[0].getMethodName(), "logHere");
 }
 
+// The short file name is left out: these macros take it by log4cxx's own rule, which on Windows
+// looks for '\\' only.
+TEST(LogFacade, TextMacrosGiveTheCallersFileLineAndFunction) {
+    LogCapture capture;
+    const int textLine = log_location::logTextHere();
+    const int keptTextLine = log_location::logKeptTextHere();
+    const auto locations = capture.locations();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_STREQ(locations[0].getFileName(), __FILE__);
+    EXPECT_EQ(locations[0].getLineNumber(), textLine);
+    EXPECT_EQ(locations[0].getMethodName(), "logTextHere");
+    EXPECT_STREQ(locations[1].getFileName(), __FILE__);
+    EXPECT_EQ(locations[1].getLineNumber(), keptTextLine);
+    EXPECT_EQ(locations[1].getMethodName(), "logKeptTextHere");
+}
+
 // An ASCII message as the facade writes it by definition: printable bytes kept, CR and LF as
 // "\\r" and "\\n", every other control byte and DEL as "\\xHH".
 std::string asciiLineByDefinition(const std::string& message) {
@@ -229,6 +272,24 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(LogFacade, TextIsEvaluatedOnceWhenKeptAndNotWhenDropped) {
+    LogCapture capture;
+    int evaluations = 0;
+    // Numbers its texts, so the recorded lines also show which evaluation they came from.
+    const auto nextText = [&evaluations] { return "text " + std::to_string(++evaluations); };
+    OMBREX_LOG_TEXT_AT(Info, nextText());
+    EXPECT_EQ(evaluations, 1);
+    // The capture keeps INFO lines enabled.
+    const bool kept = Base::CSingleton<Base::details::CLog>::Instance().enabled(
+        Base::details::LogLevel::Info);
+    EXPECT_TRUE(kept);
+    OMBREX_LOG_TEXT_IF(kept, Info, nextText());
+    EXPECT_EQ(evaluations, 2);
+    OMBREX_LOG_TEXT_IF(!kept, Info, nextText());
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THAT(messagesOf(capture.lines()), ::testing::ElementsAre("text 1", "text 2"));
+}
+
 TEST(LogFacade, FacadeIsOneObject) {
     auto& first = Base::CSingleton<Base::details::CLog>::Instance();
     auto& second = Base::CSingleton<Base::details::CLog>::Instance();
